The generator tests check less than they promise. The comparison between a project with coordinates and one without ignores the tables' column lists and whether a row is marked deleted. The position test only counts the located places, so a position filed under the wrong place number can go unnoticed. Nothing checks that the same seed gives the same project, although fixtures rely on that. Please close these gaps: compare columns and deletion marks too, require a position for each place that has other place parts, and check repeatability with and without coordinates. Existing checks must stay.

The generator makes two promises that fixtures depend on. The same seed gives the same project, and coordinates are added without disturbing what was there before. The present tests cover the second promise in part and the first not at all, so a regression in either could change fixture output while this suite stays green.

The first gap is in `Values`, which turns a table into plain vectors for comparison. It copies `row.Values` and nothing else, but a `DbfWriter::Row` also has a `Deleted` flag, which decides whether the written row counts. Take a row holding "12", "3", "9" that is deleted in one project and live in the other. Today both become the same three strings and compare equal. With the mark appended, one ends in "*" and the other in an empty string, so `EXPECT_EQ` reports the difference.

I put the mark at the end of each vector rather than at the front. `Values` is probably also what `PlaceParts` reads its rows from, by position, and a trailing element leaves every existing index where it is. The mark then also takes part in that comparison at no extra cost. A separate loop over `Deleted` flags would work too, but each comparison would have to remember to call it. The asterisk is the sign that the fixture descriptions already use for a deleted row.

The second gap is the column list. A table's values are stored in `Columns` order, so the same values under reordered or renamed columns mean different data. The coordinate test compares only rows, and its loop over the tables skips "PPV" and "PD" with `continue`, leaving them to the `PlaceParts` comparison. I place the column check before that skip, because coordinates may add rows to those two tables but have no reason to change their fields. The row comparison for the remaining tables stays as it is.

The third gap is in the position test. It collects the places that have a part of type "9" and compares the size of that set with the number of rows in "P". Suppose there are two places, 1 and 2, and the positions are filed under 1 and 3. The set then has two members, the count matches, and the test passes although place 2 has no position. With the new lines, the other parts contribute 1 and 2 to `described`, and `located.count("2")` is 0, so the test fails and names place 2.

I could compare `located` with the place numbers in "P" directly, but that would need the position of the number column in "P", which this test does not otherwise use. The place numbers in "PPV" are already at hand in the same loop. I also avoid demanding that the two sets be equal: a place with a position but no other part would break equality without breaking the promise. Requiring each described place to be located is the precise statement, and the count against "P" stays beside it.

For repeatability I add a test that generates each project twice and compares the number of tables, then the columns and rows of each one. It runs with coordinates off and on, because the coordinates are extra generated data and could bring in their own source of variation. `Generated` therefore needs to accept a seed. I give that parameter a default of 7, so the existing calls build exactly the family they build now. The new test uses seeds 1 and 7, where 1 is the default `GenerateSeed` of a project.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` gives the seed and the coordinate setting, and the table suffix follows each comparison. The table count is an `ASSERT_EQ`, as in the coordinate test, since comparing tables one by one makes little sense once the counts differ. If the counts agree but a suffix is missing, `Tables.at` throws and the test still fails. I do not assert that two different seeds give different projects, because the generator's description promises only the other direction.

All of this stays within the tests and asks nothing new of the generator. Each added expectation restates something the generator or the existing test comments already claim, so I expect them to hold for the current program, though that still has to be confirmed by running the suite. The file also starts to use `uint32_t` by name, so I include `<cstdint>`, together with `<string>` and `<vector>`, which it already uses through other headers.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-TMGFixture::Project Generated(bool coordinates) {
+TMGFixture::Project Generated(bool coordinates, uint32_t seed = 7) {
     TMGFixture::Project project;
     project.GenerateCoordinates = coordinates;
-    TMGGenerator::GeneratePeople(project, 400, 7);
+    TMGGenerator::GeneratePeople(project, 400, seed);
     return project;
 }
 
+// The rows of a table as their values, each row followed by its deletion mark ("*" or "").
 std::vector<std::vector<std::string>> Values(const TMGFixture::Table& table) {
     std::vector<std::vector<std::string>> values;
-    for (const auto& row : table.Rows)
+    for (const auto& row : table.Rows) {
         values.push_back(row.Values);
+        values.back().push_back(row.Deleted ? "*" : "");
+    }
     return values;
 }
 
@@ -49,11 +55,30 @@
     const TMGFixture::Project located = Generated(true);
     ASSERT_EQ(plain.Tables.size(), located.Tables.size());
     for (const auto& [suffix, table] : plain.Tables) {
+        // The place tables may gain rows, but no table changes its fields.
+        EXPECT_EQ(table.Columns, located.Tables.at(suffix).Columns) << suffix;
         if (suffix == "PPV" || suffix == "PD")
             continue;
         EXPECT_EQ(Values(table), Values(located.Tables.at(suffix))) << suffix;
     }
     EXPECT_EQ(PlaceParts(located, false), PlaceParts(plain, true));
+}
+
+// The same seed gives the same project, with coordinates as without them.
+TEST(GeneratorTest, TheSameSeedGivesTheSameProject) {
+    for (const uint32_t seed : {1u, 7u}) {
+        for (const bool coordinates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", coordinates " << coordinates);
+            const TMGFixture::Project first = Generated(coordinates, seed);
+            const TMGFixture::Project second = Generated(coordinates, seed);
+            ASSERT_EQ(first.Tables.size(), second.Tables.size());
+            for (const auto& [suffix, table] : first.Tables) {
+                const TMGFixture::Table& again = second.Tables.at(suffix);
+                EXPECT_EQ(table.Columns, again.Columns) << suffix;
+                EXPECT_EQ(Values(table), Values(again)) << suffix;
+            }
+        }
+    }
 }
 
 // Every place has one latitude and longitude, readable as a position on the globe.
@@ -63,12 +88,18 @@
     for (const auto& row : project.Tables.at("PD").Rows)
         dictionary[row.Values[0]] = row.Values[1];
     std::set<std::string> located;
+    std::set<std::string> described; // the places that have parts other than a position
     for (const auto& row : project.Tables.at("PPV").Rows) {
-        if (row.Values[2] != "9")
+        if (row.Values[2] != "9") {
+            described.insert(row.Values[0]);
             continue;
+        }
         EXPECT_TRUE(located.insert(row.Values[0]).second) << "place " << row.Values[0];
         CTMGLatLong position;
         EXPECT_TRUE(position.Parse(dictionary.at(row.Values[1]))) << dictionary[row.Values[1]];
     }
     EXPECT_EQ(located.size(), project.Tables.at("P").Rows.size());
+    // The count alone would not notice a position filed under the wrong place.
+    for (const std::string& place : described)
+        EXPECT_EQ(located.count(place), 1u) << "place " << place;
 }
